RouterSystem promises that one system exists at a time and that it leaves the process as it found it, but neither is enforced. Making a second system while one is running resets the managers and the stack under the first. A start that fails keeps its trace sink and event loop installed until the object is destroyed, and a start that ends in an exception leaves them installed after the object is gone. A second system should report that it is not started and leave the running one untouched, and an unfinished start should put the process back at once.

The constructor changes process-wide state in a fixed order. It installs its trace sink, installs its event loop, and then resets DcRouterMgr and Emulator before it asks for the manager. The destructor is the only place that reverses those steps. This works for one system that starts properly and is destroyed later, but the constructor never checks that this is the situation it is in.

The first problem is overlap. Take system A, which is running, and system B, which is made while A still exists. Under the present lines B saves A's sink and loop as the previous ones, installs its own, and calls DcRouterMgr::ResetForTests. A still keeps its old m_manager pointer, and that pointer now probably refers to a deleted object, because the reset takes the singleton down. A.IsStarted() still answers true, so nothing warns the caller before the next Count or Reload on A.

The order of destruction makes it worse. If A goes first, it puts back the loop that was current before A existed. When B goes afterwards, it installs its m_previousLoop, which is the address of A's m_loop, and that member no longer exists. The same happens with the sink. Any later timer or trace then goes through a dangling pointer, far from the code that caused it.

The second problem is a start that does not finish. When GetInstance returns null or Initialize returns a non-zero value, the constructor simply returns. The comment above it states openly that the sink and loop stay in place until the destructor runs. The object then reports that it is not started, and yet the whole process keeps tracing into it and arming timers on its loop.

An exception is worse than an early return. If anything throws after SetCurrent, the destructor never runs, because the object was never fully constructed. The members m_trace and m_loop are destroyed during unwinding, while the global pointers still refer to them. Start-up allocates, so an exception there is at least possible, even if it is unlikely in practice.

Both problems have the same cause: holding the process and being started are two separate states. I want them to be one. A system whose m_manager is set holds the sink, the loop, the managers and the stack, and a system whose m_manager is null holds none of them. Then the destructor can decide what to do from m_manager alone, and the class needs no new member, so its declaration stays as it is.

For overlap I use a flag local to this file, s_processHeld. The constructor tests it before it installs anything and returns if it is set. Refusing in this way uses an answer that callers already have to handle, since IsStarted can be false today. I considered aborting, but a harness that drives generated input is better served by a result it can report than by a dead process. Supporting nested systems is not an option, because there is only one DcRouterMgr to share.

For the unfinished start I use a small guard object, StartGuard, created right after the sink and loop are installed. Its destructor gives the process back unless Finish has been called, so the two early returns and any exception take the same path. The alternative is to call the cleanup before each return, but that misses the exception and is easy to forget when another early return appears. Local objects are destroyed before the members during unwinding, so the guard still runs while m_loop and m_trace exist.

The cleanup itself has to keep its order: managers and stack first, then the loop, then the sink. The managers armed their timers on this system's loop, so they must go while it is still current. I move that sequence into ReleaseProcess and let both the guard and the destructor call it, so the order is written once. It clears s_processHeld last, when nothing of the old system is in use any more.

With the new lines the overlap example gives different values. A is running and s_processHeld is true, so B returns before it touches the sink, the loop or the managers, and B.IsStarted() is false. B's destructor sees a null m_manager and does nothing. A keeps its manager, its tables and its request counts, and destroying A later restores exactly what A found, whichever of the two goes first.

For a failed start, suppose Initialize returns 1. Today the object's loop stays current for as long as the object lives. With the guard, the managers and the stack are reset and the previous loop and sink are back before the constructor returns, and s_processHeld is false again. A second system can therefore be made while the failed one is still in scope. It gets its own chance to start, and the failed object's destructor later leaves it alone.

A caller can notice two things here. After a failed start, the stack's request counts are already back to zero, and traces written later by other code no longer reach the failed object's sink. What the sink received during start-up stays in the object, because m_trace is still a member, and it now also receives whatever the takedown traces. Reload and Unload still need a started system, so their comments should say so and mention that a refused system has no manager.

The normal path does not change. Systems made one after another find the flag cleared by the previous destructor, and the reset before GetInstance still gives them empty tables. The churn run and the fuzzer read RouterSystem::StackRequests, and for a started system those counts are zeroed at the same point as before. The plain flag assumes that systems are made and destroyed on one thread, which fits a cooperative, single-threaded stack; I note this beside the flag.

A test should make one system, reload something into it, make a second one, and check that the second is not started while the first still gives the same Counters and the same StackRequests. It should then destroy the second and check the first again, and finally check that EventLoop::SetCurrent returns the loop that was installed before the first system. A failed Initialize is harder to provoke, because the constructor resets the stack just before it. How to force that case from a test still has to be checked.

@@ -1,5 +1,7 @@
 // RouterSystem: the library, the protocol routers and the embedded stack
-// started together on a virtual clock.
+// started together on a virtual clock. Their state is process-wide, so a
+// system either holds all of it, from a finished start to its destruction,
+// or holds none of it and reports that it is not started.
 #include "harness/RouterSystem.h"
 
 #include "cfg/CfgSched.h"
@@ -12,6 +14,56 @@
 #include "rtm/DcRtmMgr.h"
 
 namespace Zavrel {
+
+namespace {
+
+// True from the moment a system has installed its sink and loop until the process has been given
+// back. Systems are made and destroyed on one thread, like the stack they run, so a plain flag is
+// enough.
+bool s_processHeld = false;
+
+void ResetManagersAndStack() {
+    DcRouterMgr::ResetForTests();
+    Emulator::Reset();
+}
+
+// Takes down what a system started and puts back the sink and loop it found.
+void ReleaseProcess(TraceSink* previousTrace, EventLoop* previousLoop) {
+    // The managers go first, while the loop they armed timers on exists.
+    ResetManagersAndStack();
+    // Restored in reverse order of installation and only after the resets, so nothing of the
+    // system is left to use the loop or sink being replaced.
+    EventLoop::SetCurrent(previousLoop);
+    SetTraceSink(previousTrace);
+    s_processHeld = false;
+}
+
+// Holds the process while a system starts. Unless Finish is called, the process is given back when
+// the guard goes, whether the constructor returns early or throws.
+class StartGuard {
+public:
+    StartGuard(TraceSink* previousTrace, EventLoop* previousLoop)
+        : m_previousTrace(previousTrace), m_previousLoop(previousLoop) {
+        s_processHeld = true;
+    }
+    ~StartGuard() {
+        if (!m_finished) {
+            ReleaseProcess(m_previousTrace, m_previousLoop);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The system is started: from here on its destructor gives the process back.
+    void Finish() { m_finished = true; }
+
+private:
+    TraceSink* m_previousTrace;
+    EventLoop* m_previousLoop;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 // Equal only when all seven counts match, so a difference in any one table, parked or waiting
 // items included, makes two snapshots unequal.
@@ -28,8 +80,9 @@
            std::to_string(rtmInstances);
 }
 
-// On either early return below, m_manager stays null and IsStarted reports false, while the sink
-// and loop installed here stay in place until the destructor puts the previous ones back.
+// On every early return below, m_manager stays null and IsStarted reports false. Such a system
+// holds nothing of the process: either it was refused before it changed anything, or the guard has
+// already taken down what it started.
 RouterSystem::RouterSystem(int traceLevel) : m_trace(traceLevel) {
     // The protocol routers enter the library's registry once per process,
     // with the first system.
@@ -38,15 +91,19 @@
         return true;
     }();
     (void)registered;
+    // Another system is running: starting this one would reset the managers under it.
+    if (s_processHeld) {
+        return;
+    }
     // Installed before the managers are reset and started, so whatever they trace or arm during
-    // start-up lands on this system's sink and loop; the previous ones are saved for the
-    // destructor.
+    // start-up lands on this system's sink and loop; the previous ones are saved for the guard
+    // and the destructor.
     m_previousTrace = SetTraceSink(&m_trace);
     m_previousLoop = EventLoop::SetCurrent(&m_loop);
+    StartGuard guard(m_previousTrace, m_previousLoop);
     // Both process-wide singletons are reset before the manager is fetched, so a system made after
     // an earlier one starts from empty tables and zeroed stack counters.
-    DcRouterMgr::ResetForTests();
-    Emulator::Reset();
+    ResetManagersAndStack();
     DcRouterMgr* manager = DcRouterMgr::GetInstance();
     if (manager == nullptr) {
         return;
@@ -58,19 +115,19 @@
         return;
     }
     m_manager = manager;
+    guard.Finish();
 }
 
+// A system that did not start holds nothing, and another one may be running by now.
 RouterSystem::~RouterSystem() {
-    // The managers go first, while the loop they armed timers on exists.
-    DcRouterMgr::ResetForTests();
-    Emulator::Reset();
-    // Restored in reverse order of installation and only after the resets, so nothing of this
-    // system is left to use the loop or sink being replaced.
-    EventLoop::SetCurrent(m_previousLoop);
-    SetTraceSink(m_previousTrace);
+    if (m_manager == nullptr) {
+        return;
+    }
+    ReleaseProcess(m_previousTrace, m_previousLoop);
 }
 
-// Requires a started system, since m_manager is used unchecked. The text is parsed first, so a
+// Requires a started system, since m_manager is used unchecked; a system that was refused because
+// another one was running has no manager either. The text is parsed first, so a
 // malformed document returns false with the loader's message and the manager is never reached;
 // otherwise error is cleared and the manager's own answer is returned.
 bool RouterSystem::Reload(const std::string& text, const std::string& source, std::string& error) {
@@ -83,6 +140,7 @@
     return m_manager->Reload(options, string(source.c_str()), DclConfigObject::OPTION_TYPE_VLAN);
 }
 
+// Requires a started system, as Reload does.
 void RouterSystem::Unload(const std::string& source) {
     m_manager->DeleteOptions(string(source.c_str()), DclConfigObject::OPTION_TYPE_VLAN);
 }
@@ -117,7 +175,8 @@
 }
 
 // Sums the emulator's per-kind counters over every kind below REQUEST_KIND_COUNT; the counts are
-// process-wide and were zeroed by Emulator::Reset in the constructor.
+// process-wide. Emulator::Reset zeroes them when a system starts and again when it gives the
+// process back; a system that is refused leaves the counts of the running one alone.
 uint64_t RouterSystem::StackRequests() {
     uint64_t total = 0;
     for (size_t kind = 0; kind < Emulator::REQUEST_KIND_COUNT; ++kind) {
